When antiword ends with status 0 but prints nothing, the empty output is stored as the finished DocBook file. Every later read of the same DOC content then opens that blank file, even after antiword would do better. A run that exceeds the time limit also surfaces as an operating system error, although the document is what could not be processed.

Both cases should fail with the usual "Failed to process document." error and store nothing. A blank converted file that is already there should be converted again. Failure to start antiword must stay an OSError.

convert_to_docbook() has one test for success: the return code. If antiword ends with 0, whatever it wrote to standard output is returned as the DocBook text, including an empty string. A converter that gives up quietly on an odd input is plausible, so status 0 alone does not prove that there is a document to open.

The consequence is worse than one failed read, because get_converted_filename() stores the result under the MD5 digest of the DOC content. Its only test for reuse is std::filesystem::exists(target). The comment there says that a failed conversion must not leave a file that later reads would take for a finished result, and an empty output with status 0 defeats exactly that intention.

Take a DOC for which antiword returns 0 with an empty stdout_bytes. Under the present lines the check `result.returncode != 0` is false, "" is returned, and a file of zero bytes is written. On the next call exists(target) is true, so antiword is not run again and the same empty file is handed on. Under the new lines the blank output raises DocumentError with "Failed to process document." before write_file_atomically() is called, so nothing is stored and the next call tries again.

The time limit is the second way to get no result. run_process() raises TimeoutError when the limit passes, and that class derives from OSError, so today it leaves convert_to_docbook() as an operating system error. The declared contract of this function reserves OSError for an antiword that cannot be started and promises DocumentError when antiword fails. With kAntiwordTimeout at two minutes, a file that keeps antiword busy longer currently gives a TimeoutError; afterwards it gives the same DocumentError as a non-zero status. I catch TimeoutError alone, not OSError, so a missing program still reports itself as it does now.

For the output I test for white space, not for size zero, because a lone "\n" is as useless to a DocBook reader as "". I considered demanding a DocBook root element, but that would tie this code to the exact shape of antiword's output and could refuse something the reader accepts. A Word file without any text probably still yields the DocBook skeleton, which is not blank, so it should keep opening. The check therefore rejects only output with no content whatsoever.

Refusing blank output from now on does not help a user whose folder already holds a blank file from an earlier read. That file would still satisfy exists() for the same content, and nothing here would ever replace it. So the reuse test has to look at the file's content. Reading one character with `>>` from an ifstream is enough: extraction skips leading white space, and it fails for a missing, empty or blank file. A normal DocBook file begins with markup, so the check stops at the first characters and costs very little compared with computing the digest.

For example, if the target holds just "\n", the present code returns it at once because it exists. With the new test the extraction fails, the conversion runs again, and a good result replaces the file through write_file_atomically(). If the new conversion fails too, the error is thrown before the write, so the blank file stays where it is but is not returned. A target that begins with "<" is reused without starting antiword, as it is today.

There are now three ways to fail, and they should look the same to the user: details in the log, the general message in the exception. I put the logging and the throw into one small [[noreturn]] helper in the anonymous namespace instead of repeating them three times. The log text for a non-zero status keeps its form, "antiword failed ({}): {}", while the time-out and the blank output get their own wording so that the log tells them apart. For blank output I include stderr_bytes, since that is where antiword would probably explain itself.

The temporary folder needs no extra care. It is a local of convert_to_docbook(), so its destructor runs on each of these throws as it does on the existing one, and run_process() has killed and reaped the program before TimeoutError arrives. The file comment does need a correction, because the mere existence of a file no longer decides whether a conversion runs.

A test can use a stand-in program through set_antiword_program_for_testing(). One that exits with 0 and prints nothing should give DocumentError and leave no target file, and one that prints only a newline should behave the same. A blank file placed at the target beforehand should be replaced once the program prints real text, while a non-blank one should be returned without running it. An unknown program name should still give OSError and not DocumentError. The time-out is harder to cover, because kAntiwordTimeout is a constant of two minutes, so I would check that branch by reading it and not with a slow test.

@@ -1,13 +1,17 @@
 /*
  * Converts a DOC file to DocBook with the external antiword program and hands the reading over to
  * another format. read() asks get_converted_filename() for the DocBook file, which runs
- * convert_to_docbook() if no file for this content exists yet, and then throws ChangeDocument. The
- * program name is the only shared state and is guarded by a mutex.
+ * convert_to_docbook() unless a file that is not blank exists for this content, and then throws
+ * ChangeDocument. A conversion that times out or yields only blank output is a DocumentError and
+ * is not stored. The program name is the only shared state and is guarded by a mutex.
  */
 #include "lexivore/document/formats/doc.h"
 
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,25 @@
 std::string& program_override() {
     static std::string program;
     return program;
+}
+
+// The details go to the log; the user sees only the general message.
+[[noreturn]] void fail_conversion(const std::string& details) {
+    get_logger("document.formats.doc")->error("{}", details);
+    throw DocumentError(_("Failed to process document."));
+}
+
+// Nothing but white space: not a document that a DocBook reader could open.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether `file` can be read and is not blank. The extraction skips leading white space, so it
+// fails for a missing, an empty and a blank file alike, and reads no further than needed.
+bool holds_conversion(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char first = 0;
+    return static_cast<bool>(in >> first);
 }
 
 
@@ -73,12 +96,21 @@
     utils::TemporaryFolder folder("lexivore-doc-");
     const auto copy = folder.path() / "document.doc";
     std::filesystem::copy_file(doc_file, copy);
-    const auto result = platforms::run_process({antiword_program(), "-m", "UTF-8.txt", "-x", "db", copy.string()}, {},
-                                                      std::chrono::duration_cast<std::chrono::milliseconds>(kAntiwordTimeout));
-    // The details go to the log; the user sees only the general message.
+    platforms::ProcessResult result;
+    try {
+        result = platforms::run_process({antiword_program(), "-m", "UTF-8.txt", "-x", "db", copy.string()}, {},
+                                        std::chrono::duration_cast<std::chrono::milliseconds>(kAntiwordTimeout));
+    } catch (const platforms::TimeoutError& error) {
+        // Only the time-out is a failure on this document. Any other OSError, such as a program
+        // that cannot be started, goes on to the caller.
+        fail_conversion(fmt::format("antiword timed out: {}", error.what()));
+    }
     if (result.returncode != 0) {
-        get_logger("document.formats.doc")->error("antiword failed ({}): {}", result.returncode, result.stderr_bytes);
-        throw DocumentError(_("Failed to process document."));
+        fail_conversion(fmt::format("antiword failed ({}): {}", result.returncode, result.stderr_bytes));
+    }
+    // Status 0 alone does not prove that there is a document.
+    if (is_blank(result.stdout_bytes)) {
+        fail_conversion(fmt::format("antiword gave no output: {}", result.stderr_bytes));
     }
     return result.stdout_bytes;
 }
@@ -87,8 +119,9 @@
     const auto folder = ensure_folder(home_data_path(".doc_to_docbook"));
     const auto target = folder / (utils::generate_file_md5(doc_file) + ".docbook");
     // The conversion runs before the write call starts, so a failed one throws without leaving a
-    // file that later reads would take for a finished result.
-    if (!std::filesystem::exists(target)) utils::write_file_atomically(target, convert_to_docbook(doc_file));
+    // file that later reads would take for a finished result. A blank file under this name is no
+    // finished result either: it is converted again and replaced.
+    if (!holds_conversion(target)) utils::write_file_atomically(target, convert_to_docbook(doc_file));
     return target;
 }
 
